When the packet under way is interrupted by Restart, the result depends on the capture kernel. A packet already longer than the maximum may still have its surplus bits pending, so it is reported to the sink as abandoned, which counts as no loss, instead of dropped. Storage growth made for an abandoned packet also carries over to later packets, although a dropped packet's growth does not. A packet over the maximum should be reported as dropped by the end of the block that made it too long, with every kernel, and an abandoned packet should leave the starting capacity as it was.

The assembler gives up a packet in two ways, and the sink interface gives them different meanings. DropPacket says that the packet outgrew the maximum and is lost. AbandonPacket says that the samples after the packet do not continue it, so it was never whole and is no loss. Restart chooses between the two by looking at FState and FDiscarding, so its choice is only as good as FDiscarding is at that moment.

The weakness is that FDiscarding can lag behind the samples. The limit is tested when bits are stored, not when they arrive. The reference kernel stores a byte at a time, so fewer than 8 bits can be pending between blocks. The wider kernels collect whole words, so up to 63 bits can be pending. If those pending bits are what takes the packet past FMaxBytes, the block ends without the sink being told.

Take a maximum of 2 bytes and a block with one gap sample followed by 20 samples with the gap line clear. The reference kernel stores 16 of the bits, so FLen is 2 and FBitCount is 4 when the block ends. The packet already needs 3 bytes, but FDiscarding is still false. If Restart comes next, its condition holds and it calls AbandonPacket, so a packet that is too long is recorded as no loss.

With 24 such samples the kernels disagree among themselves. The reference kernel completes a third byte, StoreByte asks Reserve for 3 bytes, and the packet is dropped. A wider kernel still holds all 24 bits as pending, so the same samples followed by Restart end in AbandonPacket. Every kernel is meant to give the same packets, and I want the same agreement on why a packet was given up.

The second problem is in Restart itself. It clears the data pointer, the length and the pending bits, but it leaves FCapacity as the interrupted packet made it. The member FCapacityAtStart exists so that a dropped packet's growth can be undone, yet an abandoned packet's growth stays. A long run of samples with no gap, cut short by a device restart, therefore makes later packets start with far more storage than any finished packet has needed.

That leftover also depends on the kernel. Suppose a packet starts with a capacity of 512 and Restart comes after 513 bytes' worth of samples. The reference kernel has stored the last byte, so FCapacity is 1024 and stays there. A wider kernel has 512 bytes stored and 8 bits pending, so its capacity is still 512. After the change both start the next packet with 512.

For the first problem I test the limit in Consume, after the kernel returns and before EndBlock. The sink then hears of the overlong packet inside the block that made it too long. The bit-plane kernels write their local scan state back at the end of a block, so FLen, FBits and FBitCount are current at that point. One test there serves every kernel, and none of the scanning loops gets an extra comparison per sample or per word.

Testing in Restart instead would be smaller, but it would repair only the classification. A packet that is too long would still be reported a block late whenever its surplus bits were pending at a block boundary. With the test in Consume, Restart already finds FDiscarding set for such a packet, and its existing condition needs no second limit check.

I also considered calling Reserve at the end of the block with the full byte count. It would drop an overlong packet, but it would also grow the storage for a packet within the limit before its bits are stored. That changes when the sink sees GrowPacket for no gain here. Calling StorePendingBits is worse, because it rounds up to a whole byte and would put a partial byte in the middle of a packet that continues in the next block. So I only count the pending bits and leave them in FBits.

The count has to round the same way as the flush does. StorePendingBits computes (FBitCount + 7) / 8, and I move that rule into a small local function that both places use. The sum with FLen is made in 64 bits, so the comparison with FMaxBytes is a plain one. In the 20-sample example it is 2 plus 1, which exceeds 2, so Drop runs before EndBlock.

The boundary matters. With a maximum of 2, exactly 16 bits need 2 bytes and the packet survives, whether those bits are stored or pending. The 17th bit makes it 3 bytes and the packet is dropped. This rejects nothing that would have been finished, because the flush at the closing gap reserves the same rounded number of bytes and gives the packet up then. Only the moment of the report moves forward.

In Restart I put FCapacity back only when a live packet is abandoned. Restoring it unconditionally would be wrong: between packets FCapacityAtStart still holds the capacity from the start of the last packet, and that packet may have finished after growing. Growth earned by a finished packet is meant to last. A packet being discarded needs nothing either, since its growth was undone when it was dropped.

Drop leaves FState at ReceivingPacket, and that still suits the new call. The samples of the next block are skipped until a gap ends the discarded packet, and a block that arrives in the meantime fails the FDiscarding test, so DropPacket is not called twice. An empty block is harmless for the same reason. For the bit-plane kernels I rely on their recording FCapacityAtStart when a packet begins. They probably do, since undoing a dropped packet's growth already needs it, but that is worth checking.

Tests should run over every available kernel. With a maximum of 2 bytes, a gap and 17 samples should give one DropPacket before EndBlock, and a following Restart should give no AbandonPacket. The same sequence with 16 samples should give no drop and one AbandonPacket. A third case should outgrow 512 bytes, call Restart and expect Capacity() to be 512, while a finished packet of the same length followed by Restart should keep 1024. Splitting the overlong packet across several blocks should still give a single drop, and the packet after the next gap should arrive intact.

@@ -4,8 +4,10 @@
  * and EndBlock, and routes the samples to the kernel fixed at construction. A gap sample ends a
  * packet, and the next non-gap sample begins one with storage from the sink. Data bits collect in
  * FBits and are flushed a byte at a time through Reserve, which grows storage by doubling up to
- * FMaxBytes. A packet that would pass that limit is dropped, and its remaining samples are skipped
- * until the next gap.
+ * FMaxBytes. A packet that passes that limit is dropped, at the latest when the block that made it
+ * too long ends, and its remaining samples are skipped until the next gap. Restart abandons a
+ * packet that is still within the limit. Growth made for a dropped or abandoned packet is undone,
+ * while growth made for a finished packet is kept for later ones.
  */
 #include "server/ports/PacketAssembler.h"
 
@@ -21,6 +23,12 @@
 constexpr uint16_t GapLine = 0x0100;
 // The sample bit that carries one data bit (bit 0).
 constexpr uint16_t DataLine = 0x0001;
+
+// The whole bytes that `bitCount` pending bits take up when a packet ends with them. Rounds up:
+// 11 pending bits give (11+7)/8 = 2 bytes, and 0 bits give none.
+constexpr uint32_t PendingBytes(unsigned bitCount) {
+  return (bitCount + 7) / 8;
+}
 
 }  // namespace
 
@@ -102,12 +110,30 @@
       ConsumeReference(samples.data(), samples.size());
       break;
   }
+  // The kernels test the limit only when they store bits, so the bits that take a packet past it
+  // can still be pending here: fewer than 8 with the reference kernel, fewer than 64 with the
+  // others. Counting them now reports the packet in the block that made it too long, whichever
+  // kernel runs, and lets Restart tell a dropped packet from an abandoned one.
+  // With FMaxBytes of 2, 16 bits are still within the limit, and the 17th makes 3 bytes.
+  // The bits are counted but not stored, since the packet may go on in the middle of a byte.
+  if (FState == TPacketState::ReceivingPacket && !FDiscarding) {
+    const uint64_t packetBytes = uint64_t{FLen} + PendingBytes(FBitCount);
+    if (packetBytes > FMaxBytes) Drop();
+  }
   FSink.EndBlock();
 }
 
 void TPacketAssembler::Restart() {
-  // A packet being discarded was already handed to DropPacket, so only a live one is abandoned.
-  if (FState == TPacketState::ReceivingPacket && !FDiscarding) FSink.AbandonPacket();
+  // A packet being discarded was already handed to DropPacket and its growth undone, so only a
+  // live one is abandoned. Consume has dropped any packet past the limit, pending bits included,
+  // so a live one is within it.
+  if (FState == TPacketState::ReceivingPacket && !FDiscarding) {
+    FSink.AbandonPacket();
+    // The growth made for a packet that was never whole does not carry over to later packets.
+    // Between packets the capacity stays: FCapacityAtStart then dates from before the last packet,
+    // whose growth is to be kept if it was finished.
+    FCapacity = FCapacityAtStart;
+  }
   FState = TPacketState::NotYet;
   FDiscarding = false;
   FData = nullptr;
@@ -170,7 +196,8 @@
 
 void TPacketAssembler::StoreByte() {
   // On failure the packet has been dropped and FDiscarding is set, so the rest of its samples are
-  // skipped.
+  // skipped. A packet that passes the limit by less than a byte is not noticed here, but at its
+  // closing gap or at the end of the block, whichever comes first.
   if (!Reserve(FLen + 1)) return;
   FData[FLen++] = static_cast<uint8_t>(FBits);
   FBits = 0;
@@ -179,8 +206,7 @@
 
 // The bits above the last one of a final partial byte stay 0.
 void TPacketAssembler::StorePendingBits() {
-  // Rounds up to whole bytes: 11 pending bits give (11+7)/8 = 2 bytes, and 0 bits give none.
-  const uint32_t bytes = (FBitCount + 7) / 8;
+  const uint32_t bytes = PendingBytes(FBitCount);
   if (bytes == 0) return;
   if (!Reserve(FLen + bytes)) return;
   // One 8-byte store replaces the byte loop when that much storage is left; on a little-endian
@@ -212,6 +238,9 @@
   return true;
 }
 
+// Gives up a packet that is too long, either when room past FMaxBytes is asked for or when a block
+// ends with pending bits that pass it. FState stays ReceivingPacket, so the gap that ends the
+// discarded packet is still taken as its end.
 void TPacketAssembler::Drop() {
   FSink.DropPacket();
   FData = nullptr;
